The byte totals and the total percent of a BitTorrent task depend on which sub-file was asked about before them. Data that a live file object has received or written does not count in the task's figures until somebody asks for that sub-file's own byte count, so a caller who wants only the totals gets old values. A sub-file's percent has the same weakness: asked while the object lives, it leaves the written count behind, and can drop sharply once the object is gone. The totals should include what live files hold when asked, with the speed record staying correct.

The byte counts live in three places: the file object, the sub-file record and the manager's totals. While a file object exists it has the true figure, and the record and the total are copies. Today those copies move only inside bfm_get_sub_file_download_data_size and bfm_get_sub_file_writed_data_size, which read the object and pass the new count to follow. The total getters return downloaded_total and written_total as they are, and the comment above the helpers says so: they do not visit the files.

The cause is therefore an ordering dependency between getters. bfm_get_total_file_writed_data_size is right only if every sub-file with an object has just been asked for its written bytes, and nothing in its name or signature tells a caller that. bfm_get_total_file_percent has the same dependency one step further away, because it divides written_total by wanted_size. Some code probably does poll the sub-files regularly, which would hide the effect most of the time, but a total should not rest on that.

Take a task with wanted_size 163,840 and two live files. The first has 16,384 written bytes in its record while its object now reports 49,152; the second has 0 in its record and 32,768 in its object; written_total is 16,384. The total percent today is 10. If a caller asks for the first file's written bytes in between, it becomes 30, although no data has arrived. With both objects consulted the total is 81,920 and the answer is 50, whoever asked what before.

bfm_get_sub_file_percent has a related fault. With an object it returns the object's percent and leaves sub->written alone; without one it divides sub->written by sub->size. For a file of 163,840 bytes whose object has written 131,072, the live answer is 80. If nobody has asked for the written size and nothing else has brought the record up to date, sub->written is still 0 when the object goes, and the next answer is 0. Copying the count during the live call makes the later answer 80 as well.

The remedy I want is to separate bringing the copies up to date from answering the question. One helper does it for received bytes and one for written bytes, each for a single record, and two small loops apply them to every record of the manager. The per-file getters, the percent calls and the total getters then share the same code, so a per-file answer and a total cannot follow different rules.

The received side needs care because of the speed record. The growth is now - sub->downloaded, and it must reach add_speed_record before follow overwrites sub->downloaded. If the total getter only moved the counts, it would use up the growth silently, and the next per-file call would find no difference and record no speed. So the total getter has to go through the same helper that records speed.

In numbers: a record holds 16,384 received bytes and the object reports 49,152. A call for the total now adds 32,768 to the speed record, sets the record to 49,152 and raises downloaded_total by 32,768. A per-file call right after it sees equal counts, adds nothing to the speed record and returns 49,152. Each byte of growth is measured once, whichever call comes first. The clamp to 0xFFFFFFFF stays as it is, since add_speed_record is given a u32.

I considered recomputing each total as the sum of the records' counts. That is simple, but it assumes that the totals never hold anything except that sum, and files already complete at the start may be accounted for in their own way; that would have to be checked. Applying differences, as the per-file getters already do, leaves whatever else the totals contain untouched, so I keep that scheme.

Another route is to leave the getters alone and make every caller poll the sub-files first. The manager already calls bfm_get_sub_file_download_data_size once without using its result, evidently for the side effect, which shows how easily this becomes a convention that has to be remembered. Putting the work into the total getters removes the convention for them, and that existing call stays correct and does no harm.

The cost is a walk over the sub-file records on each total call. For a record without an object the helper returns after one pointer test, and the manager limits how many file objects it opens at once, so only a few objects should be queried. For received bytes and written bytes I walk separately, so a caller who wants one figure does not update the other without reason. A combined walk would save nothing for the percent, which needs written bytes only.

The early answers must keep their order. A null manager still gives 0 before anything is dereferenced. In the total percent, a wanted_size of 0 still returns 100 before the files are visited, because no count can change that answer. The refresh comes after this test and before the multiplication, and the bound on written_total mentioned in the comment there applies to the fresh value just as it did to the old one.

Counts can also shrink, for instance when a failed block's units are dropped. The helpers pass the new count to follow in both directions, and the comparison in front of add_speed_record means a shrink adds no speed. A total can therefore go down between two calls, which is the truth at that moment; until now the decrease stayed hidden until the per-file getter was called. A caller that expects a total only to rise would notice, but the per-file calls can already produce the same fall today.

The signatures and the return types stay. What a caller can notice is that both byte totals and the total percent are current, that asking for received bytes in total also feeds the sub-files' speed records, and that asking for a sub-file's percent updates its written count and the written total. All of this belongs to the engine thread, and the size queries do not report back through the owner's callbacks, so walking the records while querying the objects is safe.

A test should give two sub-files live objects, let both grow, and ask for each total and the total percent without any per-file call before it. It should then ask per file and check that the totals do not move again. For speed, it should ask for the received total first and check that the growth is in the record exactly once. For the percent, it should ask while the object lives, take the object away, and check that the answer does not fall back to the older count.

@@ -21,9 +21,10 @@
 
 // Each per-file call looks its record up with bfm_find_sub_file first, then takes one of two
 // routes. Size, percent and time calls prefer the live file object and fall back on the record,
-// while the range tests and the list, hash and report calls have no fallback. The size getters
-// also write: they copy the object's count into the record and move the manager's total by the
-// same difference. The total getters return those sums as they stand, without visiting the files.
+// while the range tests and the list, hash and report calls have no fallback. The calls for
+// received and written bytes and for the percent also write: they copy the object's count into the
+// record and move the manager's total by the same difference. The total getters do this for every
+// sub-file before they answer, so a total does not depend on which file was asked about earlier.
 // Hub results go the other way, through the setters into the file object.
 FILE_INFO* file_of(BT_FILE_MANAGER* fm, u32 file_index) {
     BT_SUB_FILE* sub = bfm_find_sub_file(fm, file_index);
@@ -51,6 +52,35 @@
     *last = now;
 }
 
+// Brings a record's received bytes up to its file object's count, and with them the manager's
+// total and the sub-file's speed record. Without an object the last values stand.
+void refresh_downloaded(BT_FILE_MANAGER* fm, BT_SUB_FILE* sub) {
+    if (sub->file == nullptr) return;
+    const u64 now = file_info_get_download_data_size(sub->file);
+    // The growth has to reach the speed record before follow overwrites sub->downloaded, or the
+    // difference would be zero. Going from 1,000 to 1,500 records 500 bytes. A count that shrank
+    // records no speed but still lowers the total through follow.
+    if (now > sub->downloaded)
+        add_speed_record(&sub->speed, static_cast<u32>(std::min<u64>(now - sub->downloaded, 0xFFFFFFFFu)));
+    follow(&sub->downloaded, &fm->downloaded_total, now);
+}
+
+// The same for written bytes, which have no speed record.
+void refresh_written(BT_FILE_MANAGER* fm, BT_SUB_FILE* sub) {
+    if (sub->file == nullptr) return;
+    follow(&sub->written, &fm->written_total, file_info_get_writed_data_size(sub->file));
+}
+
+// Both walks move the total by each file's difference and do not sum the records anew, so whatever
+// else the total holds is kept. A record without a file object costs one pointer test.
+void refresh_all_downloaded(BT_FILE_MANAGER* fm) {
+    for (u32 i = 0; i < fm->sub_file_count; i++) refresh_downloaded(fm, &fm->sub_files[i]);
+}
+
+void refresh_all_written(BT_FILE_MANAGER* fm) {
+    for (u32 i = 0; i < fm->sub_file_count; i++) refresh_written(fm, &fm->sub_files[i]);
+}
+
 // Whole seconds, rounded down: 1,999 ms gives 1.
 u32 seconds_now() {
     u32 ms = 0;
@@ -91,9 +121,13 @@
 u32 bfm_get_sub_file_percent(BT_FILE_MANAGER* fm, u32 file_index) {
     BT_SUB_FILE* sub = bfm_find_sub_file(fm, file_index);
     if (sub == nullptr) return 0;
-    // A live object answers for itself, since the record's written count is only as fresh as the
-    // last call of bfm_get_sub_file_writed_data_size.
-    if (sub->file != nullptr) return file_info_get_file_percent(sub->file);
+    // A live object answers for itself. Its written count goes into the record first: once the
+    // object is gone, the division below works from that count, and the percent does not fall back
+    // to an older one.
+    if (sub->file != nullptr) {
+        refresh_written(fm, sub);
+        return file_info_get_file_percent(sub->file);
+    }
     // An empty file counts as complete, which also keeps the division below from dividing by zero.
     if (sub->size == 0) return 100;
     // Multiplying before dividing keeps the fraction: 1 of 3 bytes gives 33, where dividing first
@@ -107,6 +141,9 @@
     // With nothing wanted there is nothing left to do, so the answer is 100 and the division is
     // skipped.
     if (fm->wanted_size == 0) return 100;
+    // The live files may have written since they were last asked. With 100 of 1,000 wanted bytes in
+    // the total and 400 more in a file object, the answer is 50 and not 10.
+    refresh_all_written(fm);
     // written_total can reach 2^57 before x 100 overflows u64: far past any torrent.
     return static_cast<u32>(std::min(fm->written_total, fm->wanted_size) * 100 / fm->wanted_size);
 }
@@ -116,29 +153,33 @@
 u64 bfm_get_sub_file_download_data_size(BT_FILE_MANAGER* fm, u32 file_index) {
     BT_SUB_FILE* sub = bfm_find_sub_file(fm, file_index);
     if (sub == nullptr) return 0;
-    if (sub->file != nullptr) {
-        const u64 now = file_info_get_download_data_size(sub->file);
-        // The growth has to reach the speed record before follow overwrites sub->downloaded, or
-        // the difference would be zero. Going from 1,000 to 1,500 records 500 bytes. A count that
-        // shrank records no speed but still lowers the total through follow.
-        if (now > sub->downloaded)
-            add_speed_record(&sub->speed, static_cast<u32>(std::min<u64>(now - sub->downloaded, 0xFFFFFFFFu)));
-        follow(&sub->downloaded, &fm->downloaded_total, now);
-    }
+    refresh_downloaded(fm, sub);
     return sub->downloaded;
 }
 
 u64 bfm_get_sub_file_writed_data_size(BT_FILE_MANAGER* fm, u32 file_index) {
     BT_SUB_FILE* sub = bfm_find_sub_file(fm, file_index);
     if (sub == nullptr) return 0;
-    // The same refresh as for downloaded bytes, without a speed record. bfm_get_total_file_percent
-    // works from the total kept here.
-    if (sub->file != nullptr) follow(&sub->written, &fm->written_total, file_info_get_writed_data_size(sub->file));
+    // The same refresh as for downloaded bytes, without a speed record.
+    refresh_written(fm, sub);
     return sub->written;
 }
 
-u64 bfm_get_total_file_download_data_size(BT_FILE_MANAGER* fm) { return fm != nullptr ? fm->downloaded_total : 0; }
-u64 bfm_get_total_file_writed_data_size(BT_FILE_MANAGER* fm) { return fm != nullptr ? fm->written_total : 0; }
+// Has the side effects of the per-file getter, for every sub-file: the growth found here goes into
+// the speed records too, because a later per-file call no longer sees it.
+u64 bfm_get_total_file_download_data_size(BT_FILE_MANAGER* fm) {
+    if (fm == nullptr) return 0;
+    refresh_all_downloaded(fm);
+    return fm->downloaded_total;
+}
+
+// Counts what the live files have written up to this call, like bfm_get_total_file_percent.
+u64 bfm_get_total_file_writed_data_size(BT_FILE_MANAGER* fm) {
+    if (fm == nullptr) return 0;
+    refresh_all_written(fm);
+    return fm->written_total;
+}
+
 // Without a torrent the answer is 0, whatever total_size holds.
 u64 bfm_get_file_size(BT_FILE_MANAGER* fm) { return fm != nullptr && fm->torrent != nullptr ? fm->total_size : 0; }
 u64 bfm_get_total_file_size(BT_FILE_MANAGER* fm) { return bfm_get_file_size(fm); }
